The conversion report does not say which forms end up with a table that has no primary key. The key fields are listed form by form, so a reader has to go through every form, and a form whose key fields are all virtual even looks as if it had a key. Such tables matter because no foreign key can refer to them. The "Needs attention" part of the text report should list these forms with the cause and the number of relationships affected. The forms' own entries in both reports should mark them too.

The report already carries the raw facts about keys. For each form it has read, `WriteForms` puts the names of the key fields into the JSON array `keyFields`, and the text line for the form names the same fields or says "none". Nothing draws a conclusion from those names. Whether a table comes out with a primary key is left to the reader, who has to look at each form in turn.

The conclusion is also easy to get wrong. `Columns()` returns `Fields - Virtuals`, because a virtual field has no column. The migration scripts take the non-virtual key fields as the primary key. A form with one key field that happens to be virtual therefore shows a key field in both reports, yet its table has no primary key. A relationship becomes a foreign key only when one side's linking fields are exactly that side's primary key, so such a table can never be the one a foreign key refers to.

I put the test into one function, `LacksPrimaryKey`, next to `TFormFacts`. It walks the fields already loaded, skips virtual ones, and returns false at the first stored field with `Unique` set. I could test `facts.Key.empty()` instead, since the text line already does so, but that misses the form whose key fields are all virtual, which is the case a reader is most likely to overlook. A separate function also lets the summary and the form entries share one rule, so the two cannot disagree.

Two kinds of form need a decision. A form with `SharesDataOf` set becomes a view of the other form's table in the migration scripts, so it has no key of its own to miss, and the function returns false for it. The other form is judged by itself. A form without any stored field has no column that a key could be made of, so it returns false as well. Reporting it as a table without a key would send the reader after the wrong problem.

In the summary, the new section stands directly before "Relationships that are not foreign keys", because a missing key is often the explanation for what follows there. It uses the existing `section` helper, so it says "none" when there is nothing to list. The forms are gathered in a vector first, because `section` needs their number before it calls the function that writes the entries. The loop over the forms tests `made_`, so the section stays empty when the forms part has been abandoned. System forms, unnamed forms and forms in `badForms_` are passed over, since their keys are either irrelevant or unknown.

Each entry gives the cause. Take a form Log with two stored fields, Day and Text, neither of them a key. Today its key field list in the text ends in "none", its `keyFields` is an empty array, and no section before the relationships mentions it. With the new code the summary has "Log: no key fields", the JSON entry has `noPrimaryKey` set to true, and the text line says "none (no primary key)".

Now take a form Stock with a stored field Item that is no key and a virtual key field Code. Today `keyFields` holds Code and the text line names Code, so the form looks fine. With the new code the summary says "Stock: only virtual key fields: Code", and its text line reads "Code (no primary key)". The wording is safe, because a form that reaches this section has no stored key field, so whatever `facts.Key` holds must be virtual.

An entry also gives the number of noted relationships that name the form on either side and are not foreign keys. This helps to tell a harmless log table from one that other forms link to. I count links, not sides, so a relationship of a form with itself counts once. The wording states only the number and does not claim that the missing key is the reason, because a link can fail for other reasons. When the number is 0, that part is left out, which also covers the case where relationships were never noted.

When more than `kListed` forms lack a key, `section` closes the list by saying that `report.json` lists them all. That promise has to hold here too, which is why the JSON gets an explicit boolean. I write `noPrimaryKey` for true and false alike, as a fixed member is easier to read by program than one that comes and goes. The existing arrays keep their contents, so a consumer that ignores unknown members is unaffected. Whether anything compares the complete report text still has to be checked, because the new heading appears even when it says "none".

A test should pin down five forms: one with a stored key field, one with no key field, one with only a virtual key field, one over another form's data file, and one with virtual fields alone. Only the second and third may be marked, with the two different causes. A relationship that names the second form and is not a foreign key should give a count of 1, and after `Abandon` the section should say "none".

@@ -155,6 +155,23 @@
   // A virtual field has no column, so 12 fields of which 3 are virtual make 9 columns.
   std::size_t Columns() const { return Fields - Virtuals; }
 };
+
+// Whether the table made for a form has columns but no primary key. The primary key consists of
+// the key fields that are not virtual, so a form whose key fields are all virtual lacks one too,
+// although its list of key fields is not empty.
+bool LacksPrimaryKey(const TFormRec& form) {
+  // A form over another form's data file is a view of that form's table and has no key of its own
+  // to miss; the other form is judged by itself.
+  if (form.SharesDataOf) return false;
+  bool columns = false;
+  for (const TFieldRec* f = form.Fields.get(); f; f = f->Next.get()) {
+    if (f->Virtual) continue;
+    if (f->Unique) return false;
+    columns = true;
+  }
+  // Without a column there is nothing a key could be made of.
+  return columns;
+}
 
 }  // namespace
 
@@ -454,6 +471,31 @@
         t += "    " + Latin1ToUtf8(form->Name) + ": " + Latin1ToUtf8(errors_.at(form)) + "\n";
         ++listed;
       }
+  });
+  // Gathered first, as the heading needs their number.
+  std::vector<const TFormRec*> keyless;
+  for (const TFormRec* form = db_.GetForms(); form && made_; form = form->Next.get())
+    if (!form->SystemForm && !form->Name.empty() && !badForms_.count(form) && LacksPrimaryKey(*form))
+      keyless.push_back(form);
+  section("Forms without a primary key (no foreign key can refer to their tables)", keyless.size(), [&] {
+    for (std::size_t i = 0; i < keyless.size() && i < kListed; ++i) {
+      const TFormRec* form = keyless[i];
+      t += "    " + Latin1ToUtf8(form->Name) + ": ";
+      // Any key field found here is virtual, as a stored one would have made the primary key.
+      const TFormFacts facts(*form, true);
+      t += facts.Key.empty() ? "no key fields" : "only virtual key fields: ";
+      for (std::size_t k = 0; k < facts.Key.size(); ++k) {
+        if (k) t += ", ";
+        AppendLatin1AsUtf8(t, facts.Key[k]);
+      }
+      // Counts links, not sides: a relationship of the form with itself counts once.
+      const auto named = std::count_if(links_.begin(), links_.end(), [&](const TLinkNote& link) {
+        const TRelComponent* sides = link.Relationship->Components;
+        return !link.ForeignKey && (sides[0].Form == form || sides[1].Form == form);
+      });
+      if (named) t += "; relationships that are not foreign keys: " + std::to_string(named);
+      t += "\n";
+    }
   });
   std::size_t notKeys = 0;
   for (const TLinkNote& link : links_) notKeys += !link.ForeignKey;
@@ -743,6 +785,10 @@
     jsonList("virtualFields", facts.Virtual);
     jsonList("choiceFields", facts.Choice);
     jsonList("keyFields", facts.Key);
+    // Written for every form that was read, so that the forms the summary cuts off can be found
+    // here. It is false for a view, which has no table of its own.
+    const bool keyless = LacksPrimaryKey(*form);
+    j.Member("noPrimaryKey", keyless);
     if (form->SharesDataOf) {
       j.LatinMember("viewOf", form->SharesDataOf->Name).Key("fieldsNotHeld").BeginArray();
       for (const TFieldRec* f : NotHeld(*form)) j.Latin1(f->NameAsRead());
@@ -759,6 +805,8 @@
       AppendLatin1AsUtf8(t, facts.Key[k]);
     }
     if (facts.Key.empty()) t += "none";
+    // Also said after a list of names, when all of them are virtual fields.
+    if (keyless) t += " (no primary key)";
     if (form->SharesDataOf) t += "; a view of " + Latin1ToUtf8(form->SharesDataOf->Name);
     j.Key("untranslatedWords").BeginObject();
     for (const auto& [w, count] : words) {
